The import tests say too little about lists that are damaged or cut short. For CSV, no case has a file that ends in the middle of a record, and none has the unreadable record directly after a good header. The record reader's answer at the end of its input is not checked either. For JSON, no refused input has a good element before the fault. Please cover these cases, so that a change to how much of a damaged list is kept, or whether it is refused, makes a test fail.

The two importers treat damage in opposite ways. CSVImporter reports an error only when the header cannot be read. After that, it stops silently at the first unreadable record and returns the addons read before it. JSONImporter returns any syntax or type error. The tests should hold both rules at the places where a damaged list is most likely to go wrong, and today they leave some of those places open.

The existing CSV cases put a good record A first, then a broken B, then a good C. The comment below the table says this of every input. Each of these files is therefore damaged in the middle, and none simply stops. An interrupted copy looks different: the text ends inside a record, with no newline and nothing after it. For the input that ends in `B,,,,,2`, B has six fields, while the header sets eight. Import should succeed and return only A. Today no case feeds that input; with the new one, it goes through the same loop as the others. That loop demands success and presumably also checks that A alone is kept, which is the right expectation here too.

The comment has to change with the table. It promises a good C in each input and gives B's field count for two cases only. The cut-off input has no C, so I reword the comment to say that the last case lacks it and that its B has six fields.

The second gap is a broken record straight after the header. Nothing comes before it, so the list is empty, yet the result must still be a success, because the header was readable. An importer that took a bad first record for a bad header would break this rule, and so would one that skipped ahead to the next good record. Take `B,,,,,2,false` followed by `C,,,,,3,,false`: B has seven fields, so the expected result is an empty list, without an error and without C. I give this its own test rather than another row in the table, because the expected list is empty there and not the single record A. It uses four kinds of damage: an extra field, a missing field, a stray quote and an unclosed quote.

The third gap is in CSVReader. Its Read has three outcomes: a record, nullopt at the end of the input, or an error. RecordErrorsNameTheLine passes its first Read to EXPECT_OK, which only asks whether the Result holds a value. A nullopt inside a successful Result satisfies that as well, so a reader that ended too early would pass that line. The new test reads `a,b\n1,2` and compares the records themselves: first a and b, then 1 and 2, although no newline ends the second one. Two further calls must each succeed and give nullopt. I make the call twice so that the end stays the end and does not turn into an error or a repeated record.

For JSON, the loop over bad inputs ends with a check that each one is refused. I want the case where a usable element comes first, because that is where an importer could be tempted to return a partial list as the CSV one does. With one good element stored in a string, I build three inputs: the element followed by the number 1, the array without its closing bracket, and a complete array followed by an x. Each must give an error.

Those three refusals mean something only if the element itself is acceptable. Otherwise, a mistake in my sample text would make all three pass for the wrong reason. I therefore import the element alone in an array first and require success, so that the damage is the only difference left.

I check only that JSON import fails, not the text of the error. The wording probably comes partly from the JSON library, and pinning it would tie the test to something the importer does not promise. No importer behaviour changes; these checks only record what the two importers and the reader already promise.

@@ -102,10 +102,11 @@
       {"stray quote", kHeader + "A,,,,,1,,false\nB\"x,,,,,2,,false\nC,,,,,3,,false\n"},
       {"text after closing quote", kHeader + "A,,,,,1,,false\n\"B\"x,,,,,2,,false\nC,,,,,3,,false\n"},
       {"unclosed quote", kHeader + "A,,,,,1,,false\n\"B,,,,,2,,false\nC,,,,,3,,false\n"},
-  };
-  // Each input has a good record A, a broken B and a good C. The header sets eight fields, so B
-  // fails with nine in the first case and seven in the second; the unclosed quote swallows C as
-  // well.
+      {"cut off inside B", kHeader + "A,,,,,1,,false\nB,,,,,2"},
+  };
+  // Each input has a good record A and a broken B, and all but the last have a good C after them.
+  // The header sets eight fields, so B fails with nine in the first case, seven in the second and
+  // six in the last, where the text simply ends; the unclosed quote swallows C as well.
   for (const auto& c : cases) {
     auto r = CSVImporter().Import(c.input);
     ASSERT_OK(r);
@@ -113,6 +114,16 @@
     // told that the list was cut short.
     ASSERT_EQ(r->size(), 1u) << c.name;
     EXPECT_EQ((*r)[0].Metadata.Name, "A") << c.name;
+  }
+}
+
+TEST(CSVImport, BrokenFirstRecordGivesAnEmptyList) {
+  // The header is readable, so this is no error, and the good C after the broken B is not read.
+  for (const char* broken : {"B,,,,,2,,false,extra\n", "B,,,,,2,false\n", "B\"x,,,,,2,,false\n",
+                             "\"B,,,,,2,,false\n"}) {
+    auto r = CSVImporter().Import(kHeader + broken + "C,,,,,3,,false\n");
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->empty()) << broken;
   }
 }
 
@@ -193,6 +204,24 @@
   EXPECT_TRUE(r->empty());
 }
 
+TEST(CSVReader, EndOfInputIsNoRecordAndNoError) {
+  using Record = std::optional<std::vector<std::string>>;
+  // The second record is complete although no newline ends it.
+  CSVReader reader("a,b\n1,2");
+  auto r = reader.Read();
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, Record({"a", "b"}));
+  r = reader.Read();
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, Record({"1", "2"}));
+  // Asking again after the end gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    r = reader.Read();
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, std::nullopt);
+  }
+}
+
 TEST(CSVReader, RecordErrorsNameTheLine) {
   // The first record fixes the number of fields at two, so the lone 3 on the third line fails.
   CSVReader reader("a,b\n1,2\n3\n");
@@ -229,6 +258,15 @@
     auto e = im.Import(bad);
     EXPECT_FALSE(e.has_value()) << bad;
   }
+
+  // Unlike the CSV importer, this one keeps nothing of a damaged list: a good element is lost to a
+  // bad one after it, to a missing end and to text after the array.
+  const std::string good = R"({"metadata":{"id":"12","name":"Foo"},"status":"installed","is_enabled":true})";
+  ASSERT_OK(im.Import("[" + good + "]"));
+  for (const std::string& bad : {"[" + good + ",1]", "[" + good, "[" + good + "] x"}) {
+    auto e = im.Import(bad);
+    EXPECT_FALSE(e.has_value()) << bad;
+  }
 }
 
 }  // namespace
